A link-local IPv6 address is only usable together with its zone, as in "fe80::1%eth0" or "fe80::1%2". Today IsIPv6 says such a text is not an address, and connecting or binding to it raises "Invalid argument.". An IPv6 address read back from a socket also loses its zone, so it cannot be used again as it stands.

Please accept an IPv6 literal with a zone in IsIPv6, ResolveHost, TryBind and Connect. ResolveHost, GetSocketName and GetPeerName should report a nonzero zone by number, as in "fe80:0:0:0:0:0:0:1%2". Addresses without a zone must behave as before.

A link-local IPv6 address such as "fe80::1" can exist on every interface of a machine, so the system needs a zone to know which interface is meant. The usual text form puts the zone after a percent sign, either as an interface name or as a number. The socket address has a field for it, sin6_scope_id, but the present code neither fills that field nor reads it.

The cause is that the IPv6 parsing relies on inet_pton alone. That function produces the sixteen address bytes and has nowhere to put a zone, so it refuses a text containing "%eth0". IsIPv6 therefore returns false for such a text, and MakeSockAddr raises socket_error::InvalidArgument. ResolveHost does not recognise the literal either and hands it to LookupName as if it were a host name. Even if the platform's resolver understands the text, TResult carries only address bytes, so the zone is lost on that route.

The opposite direction has the same gap. SockAddrToText copies the sixteen bytes of sin6_addr and the port and ignores sin6_scope_id. The socket handle stores what GetSocketName and GetPeerName give it, so for a link-local connection it holds an address without the part that makes it usable.

I want one parser, ParseIPv6, behind all three places that read an IPv6 literal, because IsIPv6, ResolveHost and MakeSockAddr should agree on what counts as an address. Without a percent sign it makes the same inet_pton call as today and reports zone 0. With one, it first checks the part before the sign with inet_pton, then passes the whole text to getaddrinfo with AI_NUMERICHOST and takes sin6_scope_id from the result. That flag rules out a name lookup, so parsing a literal never goes out to DNS.

The obvious alternative is to split off the zone and call if_nametoindex. That needs another system header, and on Windows probably another library as well, and I would still have to parse numeric zones myself. The file already depends on getaddrinfo, which knows the platform's rules for both forms. Checking the address part first keeps the accepted address syntax the same with and without a zone, whatever else getaddrinfo might tolerate.

For output I choose the zone number rather than the interface name. The number is what the socket address holds, it needs no further system call that could fail, and the platform accepts it when the text is parsed again. A small helper, IPv6ToText, calls AddressToText and appends "%" and the number only when the zone is not 0. AddressToText itself takes nothing but bytes, so it keeps its present contract.

Take "fe80::1%2" on a platform that accepts the zone. Today IsIPv6 gives false, Connect raises the invalid argument error and ResolveHost starts a name lookup. With the new parser IsIPv6 gives true, Connect gets a socket address with sin6_scope_id set to 2, and ResolveHost returns "fe80:0:0:0:0:0:0:1%2" without asking the resolver. If a peer's socket address holds those same bytes and zone 2, GetPeerName gives "fe80:0:0:0:0:0:0:1" today and the text ending in "%2" afterwards. For "::1", ResolveHost returns "0:0:0:0:0:0:0:1" both before and after.

A zone that the platform refuses, such as the name of an interface that does not exist, makes ParseIPv6 return false. MakeSockAddr then raises the same invalid argument error as for any other bad text, and ResolveHost still falls through to LookupName as it does now, so the failure there keeps its present form. A zone written as "%0" yields zone 0, and the resulting text has no suffix. Whether a number without a matching interface is accepted is up to the platform; if it is, the bind or connect call is what reports the problem.

Two details need care. On Windows sin6_scope_id is an unsigned long, so I pass the parser a std::uint32_t variable and assign it to the field afterwards instead of binding a reference to the field. Also, getaddrinfo on Windows needs the socket library to be started, and IsIPv6 is static, so recognising a zone there depends on a stack being in use. Components hold a usage for their lifetime, so this should hold in practice. Host names that resolve to a link-local address stay outside this work, because the resolver's result has no room for a zone.

Tests should pin down that "::1" and "fe80::1" are still addresses and resolve to the same texts as before, and that an unknown interface name is refused by IsIPv6. With a stub resolver in place, ResolveHost on "fe80::1%1" should return "fe80:0:0:0:0:0:0:1%1" without calling the stub, and passing that result through ResolveHost again should leave it unchanged. TryBind with an unknown interface name should raise the invalid argument error. A real link-local connection depends on the machine's interfaces, so I would not make a unit test rely on one.

@@ -4,7 +4,9 @@
  * hands it out in between. Constructing and destroying the stack starts and cleans up the socket
  * system. Text addresses are parsed into socket addresses for bind and connect, socket addresses
  * come back as text with their ports, and names go through a swappable resolver that defaults to
- * getaddrinfo. Receive, Send and Connect retry or wait out calls interrupted by a signal.
+ * getaddrinfo. An IPv6 address text may name a zone, as in "fe80::1%eth0"; text that comes back
+ * gives the zone as its number. Receive, Send and Connect retry or wait out calls interrupted by a
+ * signal.
  */
 #include "net/stack.h"
 
@@ -52,6 +54,35 @@
   return rest.empty();
 }
 
+// An IPv6 address text with an optional zone, "fe80::1%eth0" or "fe80::1%2". VZone is the zone's
+// number, 0 without one. False when the text is no address or the platform refuses the zone.
+bool ParseIPv6(const std::u16string& AIP, in6_addr& VAddr, std::uint32_t& VZone) {
+  const std::string text = toUtf8(AIP);
+  VZone = 0;
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) return inet_pton(AF_INET6, text.c_str(), &VAddr) == 1;
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &VAddr) != 1) return false;
+  // inet_pton takes no zone. getaddrinfo knows the platform's zone names and numbers, and
+  // AI_NUMERICHOST keeps it from looking anything up by name.
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+  VZone = reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_scope_id;
+  freeaddrinfo(list);
+  return true;
+}
+
+// The text of an IPv6 address, followed by "%" and the zone's number unless that is 0.
+std::u16string IPv6ToText(const in6_addr& AAddr, std::uint32_t AZone) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&AAddr);
+  std::u16string text = TQxStack::AddressToText(std::vector<std::uint8_t>(p, p + 16));
+  if (AZone != 0) text += u16("%" + std::to_string(AZone));
+  return text;
+}
+
 // Ports are converted from network byte order. A family other than IPv4 or IPv6 yields empty text
 // and port 0.
 std::u16string SockAddrToText(const sockaddr_storage& AAddr, std::uint16_t& VPort) {
@@ -63,9 +94,8 @@
     VPort = ntohs(in.sin_port);
   } else if (AAddr.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(AAddr);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&in6.sin6_addr);
-    bytes.assign(p, p + 16);
     VPort = ntohs(in6.sin6_port);
+    return IPv6ToText(in6.sin6_addr, in6.sin6_scope_id);
   } else {
     VPort = 0;
     return {};
@@ -94,8 +124,11 @@
     auto& in6 = reinterpret_cast<sockaddr_in6&>(VAddr);
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(APort);
-    if (!AIP.empty() && inet_pton(AF_INET6, toUtf8(AIP).c_str(), &in6.sin6_addr) != 1)
-      RaiseSocketError(socket_error::InvalidArgument);
+    if (!AIP.empty()) {
+      std::uint32_t zone = 0;
+      if (!ParseIPv6(AIP, in6.sin6_addr, zone)) RaiseSocketError(socket_error::InvalidArgument);
+      in6.sin6_scope_id = zone;
+    }
     return sizeof(sockaddr_in6);
   }
   throw EQxIPVersionUnsupported();
@@ -175,18 +208,17 @@
 
 bool TQxStack::IsIPv6(const std::u16string& AIP) {
   in6_addr addr;
-  return inet_pton(AF_INET6, toUtf8(AIP).c_str(), &addr) == 1;
+  std::uint32_t zone = 0;
+  return ParseIPv6(AIP, addr, zone);
 }
 
 std::u16string TQxStack::ResolveHost(const std::u16string& AHost, TQxIPVersion AIPVersion) {
-  // An IPv6 literal is reformatted by AddressToText rather than returned as given, so "::1" comes
-  // back as "0:0:0:0:0:0:0:1".
+  // An IPv6 literal is reformatted by IPv6ToText rather than returned as given, so "::1" comes
+  // back as "0:0:0:0:0:0:0:1" and a named zone comes back as its number.
   if (AIPVersion == Qx_IPv6) {
     in6_addr addr;
-    if (inet_pton(AF_INET6, toUtf8(AHost).c_str(), &addr) == 1) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(&addr);
-      return AddressToText(std::vector<std::uint8_t>(p, p + 16));
-    }
+    std::uint32_t zone = 0;
+    if (ParseIPv6(AHost, addr, zone)) return IPv6ToText(addr, zone);
     return LookupName(AHost, Qx_IPv6);
   }
   if (AIPVersion == Qx_IPv4) {
